The tests for the desktop and menu entries run their table of cases with the config home in the same place, and they check the folder paths only as part of longer file paths. The rule for acceptable entry names is checked only through the paths it blocks. We want cases where the config home is elsewhere, alone and together with other XDG settings, and direct checks of the folders, the menu group's file names and the name rule. The name test should also not depend on the config home of whoever runs it. Setup and uninstall must agree on these paths.

The table-driven test builds a temporary home for each EntryCase, creates a folder named config in it, and points XDG_CONFIG_HOME there. The data home varies through the dataHome field, but the config home has no such field. The string "config" is fixed in the mkdir call, in the path of user-dirs.dirs, in the environment setting and in the expected path of the merged menu file. No case can therefore show that the merged menu file and user-dirs.dirs follow XDG_CONFIG_HOME when it changes.

The second gap is in what the table test asks for. The header offers DesktopFolderPath, ApplicationsFolderPath, DesktopDirectoriesFolderPath and MergedMenusFolderPath, together with constants for the four file names of the menu group. The setup program creates the entries and the uninstaller removes them through these names, so a folder joined to its constant has to give the same path that MenuGroupFilePaths returns. The expected list in the test spells out literal paths, which is worth keeping, but it does not tie the constants to those paths.

For the config home I give EntryCase a configHome field with the default "/config", placed last. The existing rows stay as they are and keep their meaning, because an aggregate initializer that leaves out the last member takes its default. Inserting the field beside dataHome would force a change to each row for no gain. The field is a plain string rather than an optional, because these cases always set XDG_CONFIG_HOME to a known folder inside the temporary home. Each run then works out one configHome path and uses it for the folder, the user dirs file, the environment and the expectations, so these four cannot drift apart.

Take a temporary home of /tmp/h. Under the present lines every row sets XDG_CONFIG_HOME to /tmp/h/config and expects the merged menu file under /tmp/h/config/menus/applications-merged. With configHome set to "/settings", the variable becomes /tmp/h/settings and the expected folder becomes /tmp/h/settings/menus/applications-merged. If that row also has the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the user dirs file is written to /tmp/h/settings/user-dirs.dirs and the expected desktop is /tmp/h/Schreibtisch.

I want three new rows. The first moves only the config home and expects the default desktop and applications folders, which shows that those two do not move with it. The second adds a desktop line, so that the user dirs file has to be found in the moved folder. The third sets the data home, the config home and the desktop line together, which would expose code that confuses one home with another. Its desktop name contains a blank, as an existing row's does.

The folder checks belong in the same loop, because each folder then gets checked under every row. DesktopFolderPath and ApplicationsFolderPath can reuse the desktop and applications fields, while the other two follow from dataHome and configHome. After the literal list I compare MenuGroupFilePaths with the folders joined to their constants, in the same order. I keep the literal list as well, because the joined form alone would still pass if a constant and the returned path were both renamed by mistake.

The name test sets only HOME, yet its last check expects the desktop to be the Desktop folder under that home. If the person running it has XDG_CONFIG_HOME set to a folder whose user-dirs.dirs names $HOME/Schreibtisch, the routine probably returns a path under Schreibtisch and the check fails for a reason unrelated to names. Pointing XDG_CONFIG_HOME at home / "config", which this test never creates, leaves no user dirs file to find. The desktop path then rests on the default alone.

The same test covers the name rule through empty paths, but it does not call IsPlainEntryName. Asking it directly for each refused name separates a wrong rule from a path routine that forgets to apply it. For example, "a/b" must give false from the predicate and an empty desktop path.

The accepted side needs more than one example, because a rule that is too strict would also be a fault. The header refuses "." and "..", but not dots in general, so ".hidden", "two..dots" and "..." are the useful boundary values, along with a name that contains a blank. For "..." the predicate must be true and the desktop path must end in "/Desktop/....desktop". I compare the menu path with MenuGroupFolderPath joined to the name, so that this check does not depend on where the data home is. The existing check of a name with a version number stays.

@@ -19,6 +19,7 @@
   std::string userDirsLine;             // the desktop line of user-dirs.dirs, or none
   std::string desktop;                  // expected, relative to home
   std::string applications;             // expected, relative to home
+  std::string configHome = "/config";   // relative to the test's home
 };
 
 TEST(DesktopEntriesTest, TheEntriesFollowTheUsersXdgFolders) {
@@ -29,15 +30,21 @@
        "/.local/share/applications"},
       {"desktop with blanks", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"", "/My Desktop",
        "/.local/share/applications"},
+      {"config home moved", std::nullopt, "", "/Desktop", "/.local/share/applications", "/settings"},
+      {"desktop named in a moved config home", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"",
+       "/Schreibtisch", "/.local/share/applications", "/settings"},
+      {"data home, config home and desktop", std::string("/data"), "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"",
+       "/My Desktop", "/data/applications", "/settings"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home;
-    mkdir((home / "config").c_str(), 0700);
+    const std::string configHome = home.Path() + c.configHome;
+    mkdir(configHome.c_str(), 0700);
     if (!c.userDirsLine.empty())
-      WriteFileBytes(home / "config/user-dirs.dirs", "# comment\n" + c.userDirsLine + "\n");
+      WriteFileBytes(configHome + "/user-dirs.dirs", "# comment\n" + c.userDirsLine + "\n");
     ScopedEnvironment environment;
-    environment.Set("HOME", home.Path()).Set("XDG_CONFIG_HOME", home / "config");
+    environment.Set("HOME", home.Path()).Set("XDG_CONFIG_HOME", configHome);
     environment.Set("XDG_DATA_HOME",
                     c.dataHome ? std::optional<std::string>(home.Path() + *c.dataHome) : std::nullopt);
 
@@ -45,28 +52,48 @@
     EXPECT_EQ(MenuGroupFolderPath(kMenuGroupName), home.Path() + c.applications + "/Kelvatro");
     EXPECT_EQ(MenuShortcutPath(kMenuGroupName, kUninstallShortcutName),
               home.Path() + c.applications + "/Kelvatro/Uninstall.desktop");
+    // The folders by themselves, without a file name.
+    const std::string dataHome = home.Path() + c.dataHome.value_or("/.local/share");
+    EXPECT_EQ(DesktopFolderPath(), home.Path() + c.desktop);
+    EXPECT_EQ(ApplicationsFolderPath(), home.Path() + c.applications);
+    EXPECT_EQ(DesktopDirectoriesFolderPath(), dataHome + "/desktop-directories");
+    EXPECT_EQ(MergedMenusFolderPath(), configHome + "/menus/applications-merged");
     // The menu group: entries beside the others, its name in the data
     // home's desktop-directories, its menu in the config home.
-    const std::string dataHome = home.Path() + c.dataHome.value_or("/.local/share");
     EXPECT_EQ(MenuGroupFilePaths(),
               (std::vector<std::string>{home.Path() + c.applications + "/kelvatro-kelvatro.desktop",
                                         home.Path() + c.applications + "/kelvatro-uninstall.desktop",
                                         dataHome + "/desktop-directories/kelvatro-kelvatro.directory",
-                                        home / "config/menus/applications-merged/kelvatro-kelvatro.menu"}));
+                                        configHome + "/menus/applications-merged/kelvatro-kelvatro.menu"}));
+    // The same files, put together from the folders and the file names.
+    EXPECT_EQ(MenuGroupFilePaths(),
+              (std::vector<std::string>{ApplicationsFolderPath() + "/" + kMenuProgramEntryFileName,
+                                        ApplicationsFolderPath() + "/" + kMenuUninstallEntryFileName,
+                                        DesktopDirectoriesFolderPath() + "/" + kMenuDirectoryFileName,
+                                        MergedMenusFolderPath() + "/" + kMergedMenuFileName}));
   }
 }
 
 TEST(DesktopEntriesTest, ANameThatCouldLeaveItsFolderGivesNoPath) {
   TempFolder home;
   ScopedEnvironment environment("HOME", home.Path());
+  // No user-dirs.dirs is there, so the desktop is the default one.
+  environment.Set("XDG_CONFIG_HOME", home / "config");
   for (const std::string name : {"", ".", "..", "../Kelvatro", "a/b", "tab\there"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainEntryName(name));
     EXPECT_EQ(DesktopShortcutPath(name), "");
     EXPECT_EQ(MenuGroupFolderPath(name), "");
     EXPECT_EQ(MenuShortcutPath(kMenuGroupName, name), "");
     EXPECT_EQ(MenuShortcutPath(name, kDefaultShortcutName), "");
   }
   // A name with blanks and dots is a name like any other.
+  for (const std::string name : {"My Program", ".hidden", "two..dots", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainEntryName(name));
+    EXPECT_EQ(DesktopShortcutPath(name), home.Path() + "/Desktop/" + name + ".desktop");
+    EXPECT_EQ(MenuShortcutPath(kMenuGroupName, name), MenuGroupFolderPath(kMenuGroupName) + "/" + name + ".desktop");
+  }
   EXPECT_EQ(DesktopShortcutPath("Kelvatro 1.72"), home.Path() + "/Desktop/Kelvatro 1.72.desktop");
 }
 
